The stored plate and soil history tests sort functions into modal and direct groups, but any function that is not modal counts as direct. A function stored under an unrelated analysis case can therefore stand in for a missing direct one without the grouping noticing. The plate test also pairs the two groups by position without confirming that both functions describe the same result. Please make both tests fail with a clear message when a plate or soil function belongs to neither shaking case, or when compared functions differ in element, result kind, position or component.

Both stored-function tests walk the key list, keep the functions of one calculation code (4 for plates, 5 for soil) and put each one in a two-element array. The index is `f.nAcasK == kAcasQuakeModal ? 0 : 1`, so index 1 does not mean the direct case. It means every case other than the modal one. The comment in the plate test says as much, yet the code below it treats index 1 as the direct-integration group and names its series `direct`.

The size checks do not close that gap. Suppose the document stores both modal plate functions, one direct plate function, and a second one whose `nAcasK` is 777. The present expression sends the 777 function to index 1, the group has two entries, and `ASSERT_EQ(plates[1].size(), 2u)` holds. The missing direct function goes unnoticed at that point. Any failure has to come from the series comparison, which says nothing about the wrong case. The soil test behaves the same way with its single entry per group.

The second weakness is the pairing. The plate test compares the j-th modal function with the j-th direct one and, according to its comment, relies on both appearing in the same order in the key list. Nothing checks that assumption. If the direct case stored its nodal force before its centre moment, entry 0 would compare a moment per length with a force. The test would probably fail on many steps, with numbers that look like a disagreement between the two solution methods, when the real cause is the storage order. The opposite case is worse: two different components whose series happen to coincide would pass as agreement.

I want the grouping to accept exactly the two shaking cases. Simply filtering for `kAcasQuakeDirect` would be tempting, but it would weaken the tests. Today an extra function of a third case makes index 1 too large and the size check fails, whereas a plain filter would skip that function silently. So the collection has to assert that `nAcasK` is one of the two known keys before choosing an index, and report the function's name and case when it is not. With the 777 example, the test then stops at that function with a message ending in "belongs to case 777".

The collecting loop is the same in both tests apart from the code and the array, so I move it into the fixture as `CollectStored`, which takes the code and a reference to the two-element array. It uses fatal assertions, and a fatal assertion only returns from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a bad record or a foreign case ends the test instead of letting it continue with partly filled groups. Functions of other codes are still skipped before the case check, so the displacement and truss histories are not affected.

For the pairing I add a small free function, `ExpectSameQuantity`, that compares `nEntityK`, `nResultKind`, `nPosition` and `nComponent`. These four fields say which result of which element is read. I leave out the name, which is only a label, and `nAcasK`, which must differ within a pair. Searching for a matching partner instead of comparing by index would also work, but it would hide a change in storage order, and an explicit check on the existing order is simpler to read.

These checks are non-fatal, so all differing fields of a pair are reported together, ahead of the series comparison. If a stored result kind of 2 meets one of 0, the present plate loop goes straight to running both functions. With the new check, the first failure shows the two result kinds and both function names. The soil pair gets the same check even though each group holds a single function, because one entry per case does not prove that both read the same stress component.

The sample stores the same set of functions for each shaking case, modal case first, so the new checks should hold on the document as it is built today. The size assertions stay unchanged, and so do the calls that run each pair. What the tests now pin down in addition is that the two groups really belong to the two shaking cases and that each comparison is between like quantities. Without that, agreement between the series says little about the two methods.

@@ -28,6 +28,16 @@
 
 using namespace kvpvs::sample;
 namespace rf = kvpvs::resultfiles;
+
+// Two stored functions whose series are compared must read the same result of the same element.
+void ExpectSameQuantity(const T_THRD_D& modal, const T_THRD_D& direct)
+{
+    SCOPED_TRACE(std::string(modal.strName.GetString()) + " against " + direct.strName.GetString());
+    EXPECT_EQ(modal.nEntityK, direct.nEntityK);
+    EXPECT_EQ(modal.nResultKind, direct.nResultKind);
+    EXPECT_EQ(modal.nPosition, direct.nPosition);
+    EXPECT_EQ(modal.nComponent, direct.nComponent);
+}
 
 // Each test builds a 30-step shaking, writes it as result files under a temporary directory, and
 // connects both shaking cases with those files. Connecting needs the `files` summary that the
@@ -50,6 +60,24 @@
     }
     void TearDown() override { CZORDocBase::SetCurDoc(nullptr); }
 
+    // Collects the stored functions of one calculation code in key order: index 0 holds the modal
+    // case's and index 1 the direct case's. A function of any other case is a failure.
+    void CollectStored(int code, std::vector<T_THRD_D> (&byCase)[2])
+    {
+        CClassThrd thrd(doc.GetModelDB());
+        CArray<unsigned int, unsigned int> keys;
+        thrd.GetKeyList(keys);
+        for (int i = 0; i < keys.GetSize(); ++i) {
+            T_THRD_D f;
+            ASSERT_TRUE(thrd.Get(keys[i], f));
+            if (f.nCode != code)
+                continue;
+            ASSERT_TRUE(f.nAcasK == kAcasQuakeModal || f.nAcasK == kAcasQuakeDirect)
+                << f.strName.GetString() << " belongs to case " << f.nAcasK;
+            byCase[f.nAcasK == kAcasQuakeModal ? 0 : 1].push_back(f);
+        }
+    }
+
     // Copies the engine's series into a vector, so that series from several runs can be held and
     // compared at once.
     std::vector<double> Run(const T_THRD_D& s)
@@ -71,22 +99,14 @@
 
 TEST_F(SamplePlateHistory, StoredPlateFunctionsAgreeBetweenModalAndDirect)
 {
-    CClassThrd thrd(doc.GetModelDB());
-    CArray<unsigned int, unsigned int> keys;
-    thrd.GetKeyList(keys);
-    // Index 0 collects the modal case's code-4 functions, and index 1 those of every other case.
-    // The j-th modal entry is paired with the j-th direct one, which relies on both appearing in
-    // the same order in the key list.
+    // The j-th modal entry is paired with the j-th direct one; each pair is checked to read the
+    // same quantity before its series are compared.
     std::vector<T_THRD_D> plates[2];
-    for (int i = 0; i < keys.GetSize(); ++i) {
-        T_THRD_D f;
-        ASSERT_TRUE(thrd.Get(keys[i], f));
-        if (f.nCode == 4)
-            plates[f.nAcasK == kAcasQuakeModal ? 0 : 1].push_back(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(CollectStored(4, plates));
     ASSERT_EQ(plates[0].size(), 2u); // centre Mxx and a nodal force per case
     ASSERT_EQ(plates[1].size(), 2u);
     for (std::size_t j = 0; j < 2; ++j) {
+        ExpectSameQuantity(plates[0][j], plates[1][j]);
         const std::vector<double> modal = Run(plates[0][j]);
         const std::vector<double> direct = Run(plates[1][j]);
         ASSERT_EQ(static_cast<int>(modal.size()), opt.nSteps) << plates[0][j].strName.GetString();
@@ -189,19 +209,12 @@
     // The soil element must have exactly one entry in the files' solid records for its history to
     // be read.
     ASSERT_EQ(files.solidRecord.count(dyn.nSoilK), 1u);
-    CClassThrd thrd(doc.GetModelDB());
-    CArray<unsigned int, unsigned int> keys;
-    thrd.GetKeyList(keys);
     std::vector<T_THRD_D> soil[2];
-    for (int i = 0; i < keys.GetSize(); ++i) {
-        T_THRD_D f;
-        ASSERT_TRUE(thrd.Get(keys[i], f));
-        if (f.nCode == 5)
-            soil[f.nAcasK == kAcasQuakeModal ? 0 : 1].push_back(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(CollectStored(5, soil));
     // One stored soil function per shaking case, each compared with the other over every step.
     ASSERT_EQ(soil[0].size(), 1u);
     ASSERT_EQ(soil[1].size(), 1u);
+    ExpectSameQuantity(soil[0][0], soil[1][0]);
     const std::vector<double> modal = Run(soil[0][0]);
     const std::vector<double> direct = Run(soil[1][0]);
     ASSERT_EQ(static_cast<int>(modal.size()), opt.nSteps);
